When a show's AUDIO/FILENAME is relative, the importer ignores the folder the show file lies in. A show delivered together with its audio therefore probably loses its files. Relative names should find audio stored alongside the show, including names written with backslashes. Names that match no file there should stay as they are.

For an ITEM with an AUDIO/FILENAME element, the importer passes `file.Text()` straight to `CreatePlaylistItemFromFile`. The location of the show file plays no part in that call. A relative name such as `Audio\a.mp3` therefore reaches the factory without any folder. It is probably then resolved against the working directory of the process, which has no connection with the show. On a system that separates folders with a slash, the backslash is also just a character in the file name.

I want to resolve the name before the factory sees it, using the show's `fileName`. I considered prefixing the folder to every name that looks relative, but that test alone is unsafe. On a non-Windows system both `D:\Audio\a.mp3` and an `http:` address count as relative to `std::filesystem`. So I only take the joined path when `is_regular_file` confirms that a file is there, and otherwise I return the text unchanged. A rooted name has to be returned early, because joining a folder with a rooted path discards the folder.

Take a show at `/shows/monday/show.xml` whose item names `Audio\a.mp3`, with that file present under `/shows/monday/Audio`. Today the factory receives `Audio\a.mp3`; afterwards it receives `/shows/monday/Audio/a.mp3`. If the file is absent, it still receives `Audio\a.mp3`, backslash included. An empty name joins to the folder itself, which is not a regular file, so it also passes through as it is. The `error_code` overload keeps an unreadable folder from turning into an exception.

One difference can be noticed: if the same relative name exists both in the working directory and beside the show, the one beside the show now wins. I think that is right, because the result then depends on the delivery and not on where the program was started. Tests should pin down a backslash name found beside the show, a relative name with no file there, and a rooted name and a URL that both arrive unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "DB/formats/CSVStorage.h"
 #include "DB/formats/HourPlanStorage.h"
@@ -31,6 +33,21 @@
 // ImportLine reads fields up to index 14, so a line with exactly this many fields covers each
 // access.
 constexpr int kDRS2006Fields = 15;
+
+/// The file name of a show's item: a relative name that reaches a file from the folder of the show
+/// comes back with that folder in front, any other name as it stands.
+std::string ShowItemFileName(const std::string& showFileName, const std::string& name) {
+  // The name may be written on Windows, with "\" between its parts.
+  std::string portable = name;
+  std::replace(portable.begin(), portable.end(), '\\', '/');
+  const std::filesystem::path relative(portable);
+  // A rooted path would replace the folder in the join below.
+  if (relative.has_root_path()) return name;
+  const std::filesystem::path candidate = std::filesystem::path(showFileName).parent_path() / relative;
+  // A URL or a drive path can count as relative here, so only a file that exists is taken.
+  std::error_code error;
+  return std::filesystem::is_regular_file(candidate, error) ? candidate.string() : name;
+}
 
 /// A time of day in the regional format as 100-ns units; 0 for text that is no time.
 TTimeValue RegionalTimeOfDay(const std::string& text) {
@@ -132,7 +149,8 @@
     Ref<IPlaylistItem> item;
     const XMLNode file = entry.SelectSingleNode("AUDIO/FILENAME");
     if (file)
-      item = factory->CreatePlaylistItemFromFile(file.Text(), kAllFileImportTasks);
+      item = factory->CreatePlaylistItemFromFile(ShowItemFileName(fileName, file.Text()),
+                                                 kAllFileImportTasks);
     else
       item = factory->CreateContainerPlaylistItem();
     // Title and artists are set after the item is created, so they replace what the file import
